Telephone numbers are refused when their separators are typographic ones. A number pasted from a document or web page often has an en dash, a non-breaking hyphen, a thin space or a narrow no-break space between its digits. A Chinese input method can produce a full-width hyphen, yet only the full-width brackets and the full-width space are accepted today. Such a number gives neither a call nor a text message, although it is plainly a number. Unicode blanks, hyphens, dashes and small round brackets should be dropped like their ASCII forms. Letters, other symbols and malformed UTF-8 must still reject the whole number.

`cleanNumber` decides whether a text is a telephone number at all. It drops the byte sequences listed in `kDropped` and keeps ASCII digits, "+", "*" and "#". At any other byte it returns nothing. The header promises that blanks, hyphens and round brackets are dropped because they are how people write numbers, so the separator list is the part of the function that has to match what people really write.

The list is narrower than that promise. It has eleven entries: the space, tab, carriage return, line feed, hyphen-minus and two ASCII brackets, then U+00A0, U+3000 and the two full-width brackets. The only hyphen among them is the ASCII one. U+2011, U+2013 and U+FF0D are all missing, and so are the thin space U+2009 and the narrow no-break space U+202F, which typesetting programs like to put between groups of digits.

Take "138–0013–8000" with U+2013 as the separator. The present loop keeps "1", "3" and "8" and then meets the bytes E2 80 93. No entry of `kDropped` starts with E2, so the loop takes the single byte E2, finds that it is neither a digit nor one of the three symbols, and returns `std::nullopt`. The same number with ASCII hyphens gives "13800138000". The full-width case is odder still: "（010）8000" is cleaned to "0108000", but "010－8000" is refused, because U+FF0D is EF BC 8D and the list only knows EF BC 88 and EF BC 89.

This matters because the numbers are data that somebody typed or pasted elsewhere. Customer contacts, staff records and message recipients all reach this service, and a refused number means that `call` or `sendText` returns false. The user probably sees a button that does nothing, for a number that looks perfectly ordinary on the screen.

The smallest solution would be to append more strings to `kDropped`. I want to cover twenty-five further characters, and eleven of them are the consecutive blanks U+2000 to U+200A. Written as UTF-8 escapes, that becomes a long table of three-byte strings that nobody can check at a glance, and the loop would try every one of them at every digit. These characters are naturally ranges of code points, so I prefer to compare code points. `kSeparators` then holds pairs of first and last code point, and a reviewer can check each row against a Unicode chart.

Comparing code points means decoding UTF-8. Converting the whole text through `QString` is tempting, since Qt is already in use here. As far as I know, though, that conversion swallows a leading byte order mark and replaces malformed bytes instead of reporting them. A text that starts with EF BB BF is refused today, and I do not want that answer to change as a side effect. A small decoder that takes one character at a time, `takeCharacter`, keeps the decision about bad input in plain sight.

The decoder only needs to understand sequences of one, two and three bytes. Every separator in the table and every accepted symbol lies below U+10000, so a four-byte character can only mean that the text is not a number. It gets the same empty answer as a stray continuation byte or a sequence that is cut short. For a text that ends in E2 80, the check of the third byte fails on the size comparison before any byte is read, so the decoder never reads past the end of the view.

Over-long forms need an explicit check. The bytes C0 AD would decode to 0x2D, the ordinary hyphen, and a lenient decoder would therefore drop them as a separator. The present loop refuses the byte C0, so the decoder also refuses two-byte results below 0x80 and three-byte results below 0x800. Surrogate values written in three bytes need no special rule, because they are in no row of the table and are not accepted symbols.

With the new lines, "138–0013–8000" goes as follows. The digits are kept as before, and E2 80 93 is decoded to 0x2013. That value lies in the row from 0x2010 to 0x2015, so `isSeparator` is true and the loop goes on to the next character. The result is "13800138000". For "010－8000" the decoder gives 0xFF0D, which has its own row, and the result is "0108000". A text made of dashes alone still gives nothing, because the check for at least one digit after the loop stays.

I am deliberately leaving the kept alphabet alone. Only ASCII digits, "+", "*" and "#" go into the result, so the cast from `char32_t` to `char` is safe and `urlFor` still has just two symbols to percent-encode. A full-width digit stays a reason to refuse, since accepting it would mean converting a character into another one, while this work is about dropping separators. Zero-width characters such as U+200B also stay refused, because they are not blanks that a person can see in the number.

All eleven characters of the old list must remain separators. The tab and line feed share one row because they are adjacent at 0x09 and 0x0A, while the carriage return has its own, so the vertical tab and form feed between them are refused as they are today. The two ASCII brackets are adjacent as well, and so are the full-width ones. The row from 0xFE58 to 0xFE5A covers the small em dash and the two small round brackets, and it stops before the small curly bracket at 0xFE5B.

No signature changes, so callers compile as they do now, and a number that is accepted today gives the same address. What callers can notice is that `telURL`, `smsURL`, `call` and `sendText` now take numbers they used to refuse. Two comments have to follow, since both the overview of the file and the description of `cleanNumber` name `kDropped`. The description should also say that malformed UTF-8 rejects the number, because that rule now lives in the decoder.

Tests should pin one number for each new row, at both ends of the wider ranges, together with the neighbours that must stay out: U+200B, U+2016 and U+FE5B. Beyond those, I would check the malformed inputs: a sequence cut off at the end of the text, a lone continuation byte, the over-long C0 AD, a leading byte order mark and a four-byte character, each expected to give nothing. One case through `smsURL` with an en dash is enough to show that text messages follow the same cleaning as calls.

@@ -1,6 +1,6 @@
 /*
  * Turns free-form telephone numbers into "tel:" and "sms:" addresses and hands them on.
- * cleanNumber drops the separator sequences of kDropped and accepts only digits, "+", "*" and "#";
+ * cleanNumber drops the separators of kSeparators and accepts only digits, "+", "*" and "#";
  * urlFor builds an address from the result, and call and sendText pass it to open, which uses the
  * installed opener or else the desktop's URL handler. canSendText asks the installed probe or else
  * GIO. The shared instance holds the opener and the probe, and Resettable clears both.
@@ -9,6 +9,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/foundation/log.h"
@@ -19,11 +22,35 @@
 namespace platform::services {
 
 namespace {
-// Characters people put between the digits of a number: ASCII and full-width blanks and
-// brackets, the no-break space, hyphens.
-constexpr std::string_view kDropped[] = {" ", "\t", "\r", "\n", "-", "(", ")", "\xC2\xA0" /* U+00A0 */,
-                                         "\xE3\x80\x80" /* U+3000 */, "\xEF\xBC\x88" /* （ */,
-                                         "\xEF\xBC\x89" /* ） */};
+// Characters people put between the digits of a number: blanks, hyphens and dashes, and round
+// brackets, in their ASCII, typographic, small and full-width forms. Both ends belong to a range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0028, 0x0029},  // round brackets
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, the thin space among them
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // full-width space
+    {0xFE58, 0xFE5A},  // small em dash, small round brackets
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF08, 0xFF09},  // full-width round brackets
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+bool isSeparator(char32_t c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // "#" would otherwise begin the URL's fragment, so both it and "*" are percent-encoded: "(555)
 // 123-4567 #9" becomes "tel:5551234567%239".
@@ -39,6 +66,32 @@
   }
   return url;
 }
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point.
+// Nothing for malformed UTF-8 (cut short, over-long, a stray continuation byte) and for four-byte
+// characters, none of which belongs in a number.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+  const auto continues = [&](std::size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+  char32_t c = byte(0);
+  std::size_t size = 1;
+  if (c >= 0xC0 && c <= 0xDF) {
+    if (!continues(1)) return std::nullopt;
+    c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (c < 0x80) return std::nullopt;
+    size = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    if (!continues(1) || !continues(2)) return std::nullopt;
+    c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c < 0x800) return std::nullopt;
+    size = 3;
+  } else if (c >= 0x80) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(size);
+  return c;
+}
+
 // The desktop's default application for a URL scheme, asked of GIO, which is opened with
 // the first question rather than with the program.
 bool desktopHandles(const std::string& scheme) {
@@ -76,29 +129,20 @@
   return *service;
 }
 
-// At each position every kDropped sequence is tried first, so a separator of several bytes is
-// removed whole; otherwise the next single byte must be a digit, "+", "*" or "#". Any other byte,
-// including the first byte of an unlisted multi-byte character, rejects the whole number. "+1
-// (800) 555-0199" gives "+18005550199"; "", "+-" and "*#" give nothing, for want of a digit.
+// A character of kSeparators is dropped; a digit, "+", "*" or "#" is kept. Any other character, and
+// any malformed UTF-8, rejects the whole number. "+1 (800) 555-0199" gives "+18005550199", also
+// with U+2013 in place of the hyphen; "", "+-" and "*#" give nothing, for want of a digit.
 std::optional<std::string> Telephone::cleanNumber(const std::string& number) {
   std::string out;
   bool digit = false;
   std::string_view rest(number);
   while (!rest.empty()) {
-    bool skipped = false;
-    for (auto d : kDropped) {
-      if (rest.substr(0, d.size()) == d) {
-        rest.remove_prefix(d.size());
-        skipped = true;
-        break;
-      }
-    }
-    if (skipped) continue;
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '+' && c != '*' && c != '#') return std::nullopt;
-    out += c;
+    const auto c = takeCharacter(rest);
+    if (!c) return std::nullopt;
+    if (isSeparator(*c)) continue;
+    if (*c >= U'0' && *c <= U'9') digit = true;
+    else if (*c != U'+' && *c != U'*' && *c != U'#') return std::nullopt;
+    out += static_cast<char>(*c);  // ASCII by now
   }
   if (!digit) return std::nullopt;
   return out;
